The score export can also run for a game played on an earlier day, and its save dialog should then propose that day in the file name. The export tests only go through the menu's export, which uses today's date, so a mix-up of the two days would pass unnoticed here. Please cover the export for an earlier day: the proposed name carries the day of play, and the dialog is otherwise set up as for today. The written file matches today's export of the same game, and No to replacing a file leads back to the typed name.

ScoreExport declares two forms of ExportScores: one without an argument, which proposes today's name, and one that takes the QDate on which the game was played. The fixture's exportAs queues a save answer and then calls game.exportScores(), and the test about No to replacing a file calls the same operation directly. Both therefore exercise the form for today. The dated form is probably what the export of a kept game relies on, and there the date matters most.

The risk is a quiet one. If the dated form ignored its argument and proposed today's date, the quiz master would save last month's game under today's name, and might be asked to replace the file of tonight's game. Nothing in the cases that start from game.exportScores() can notice that, because there the day of play and today are the same day.

The fixture already holds an exporter built on the same platform, record, scoreboard and settings as the game under test, so the dated form can be called directly. I prefer that to game.exportKeptScores(), which needs a journal folder with an earlier run and a choice from a list. That route would mix journal reading into a test about the file name and the dialog, and a failure would be harder to place.

I want one small fixture function, exportScores, that takes an optional day. Without a day it calls game.exportScores(), so the calls to exportAs that pass only a name still take the path through the game. With a day it calls exporter.ExportScores with that day. exportAs gets the same optional parameter and passes it on, which keeps the queued save answer and the returned path in one place. Since the fixture now names std::optional itself, the file should include its header.

The first thing to pin down is the proposed name. With platform.todayDate set to 9 January 2027 and a game played on 31 December 2026, the proposal has to be Quiblet-Punkte-2026-12-31.csv. The menu's export in the same situation proposes Quiblet-Punkte-2027-01-09.csv, and at present that is the sort of name the tests look at. I choose dates in different years so that year, month and day all differ, and a proposal that takes any one of them from today fails the comparison.

The same test should check the rest of the request: the start folder /bilder/quiz/ taken from the current picture's path, the filter and the csv extension. The header describes the dated form as the same export with another proposed name, so these values follow from it. The dialog has no scripted answer there, which the fake platform treats as Cancel, so one save request and no message are expected.

Second, the day must not leak into the content. I play the scripted game, export it once as today's game and once as a game of the day before, under two different file names, and compare the bytes. Different names matter, because a second export to the same path would raise the question about replacing the file and need a scripted answer. Comparing the two files is better than repeating expected lines, since the claim is precisely that the two exports agree. A check that the first file is not empty keeps two empty files from passing as equal.

The scripted game itself leaves messages behind, so I cannot simply expect an empty list after the exports. Taking a copy of platform.messages before the first export and comparing with it afterwards shows that neither export reported a failure. It also keeps the test independent of how many messages the game raises.

Third, the test about No to replacing a file has a table of cases, and an earlier day fits as one more column. Its proposal is computed once from platform.todayDate, before the loop, which would be wrong for a case with its own day. It has to move into the loop and use the case's day, with today as the fallback. With the fake platform's default date, 17 December 2026, the two existing cases keep Quiblet-Punkte-2026-12-17.csv, while a game played 30 days earlier gets Quiblet-Punkte-2026-11-17.csv in the first request. After No, the second request has to carry Letzter Monat.csv and the Archiv folder, so the typed name wins over the dated proposal as well.

That new case shares the Archiv folder with the case before it. This is harmless, because mkpath succeeds for a folder that already exists and the file name is a different one. The existing cases keep their names, folders and files and only gain an empty day, so what they check stays as strict as it is. All of this stays within the tests, and the expectations rest on what the headers of ScoreExport and ScoreSheet promise.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -102,11 +104,20 @@
         parts(game).scoreboard.RefreshGroupFields();
     }
 
+    // The export as the menu starts it or, given a day, as it runs for a game played then.
+    void exportScores(const std::optional<QDate>& playedOn)
+    {
+        if (playedOn)
+            exporter.ExportScores(*playedOn);
+        else
+            game.exportScores();
+    }
+
     // Exports into the scratch folder under this name; returns the file's path.
-    QString exportAs(const QString& name)
+    QString exportAs(const QString& name, const std::optional<QDate>& playedOn = {})
     {
         platform.saveAnswers.push_back(folder.pathOf(name));
-        game.exportScores();
+        exportScores(playedOn);
         return folder.pathOf(name);
     }
 
@@ -264,6 +275,33 @@
     EXPECT_EQ(platform.saveRequests[0].filter, ScoreExport::Filter);
     EXPECT_EQ(platform.saveRequests[0].defaultExtension, QStringLiteral("csv"));
     EXPECT_TRUE(platform.messages.isEmpty()) << "a cancelled dialog writes nothing";
+}
+
+// A game of an earlier day is proposed under that day, so that it does not pass for today's.
+TEST_F(ScoreExportTest, DialogProposesTheDayTheGameWasPlayed)
+{
+    parts(game).settings.CurrentPicturePath = QStringLiteral("/bilder/quiz/x.jpg");
+    platform.todayDate = QDate(2027, 1, 9);
+    exportScores(QDate(2026, 12, 31));
+    ASSERT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(platform.saveRequests[0].startFolder, QStringLiteral("/bilder/quiz/"));
+    EXPECT_EQ(platform.saveRequests[0].fileName, QStringLiteral("Quiblet-Punkte-2026-12-31.csv"));
+    EXPECT_EQ(platform.saveRequests[0].filter, ScoreExport::Filter);
+    EXPECT_EQ(platform.saveRequests[0].defaultExtension, QStringLiteral("csv"));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// The day is in the proposed name alone: the file is the one an export of today writes.
+TEST_F(ScoreExportTest, TheDayOfPlayDoesNotChangeTheFile)
+{
+    playScriptedGame();
+    const QStringList messagesBefore = platform.messages;
+    const QByteArray today = contentOf(exportAs(QStringLiteral("Heute.csv")));
+    const QByteArray earlier =
+        contentOf(exportAs(QStringLiteral("Gestern.csv"), platform.todayDate.addDays(-1)));
+    ASSERT_FALSE(today.isEmpty());
+    EXPECT_EQ(earlier, today);
+    EXPECT_EQ(platform.messages, messagesBefore) << "an export reported a failure";
 }
 
 TEST_F(ScoreExportTest, ColumnsRunToTheLastVisibleGroup)
@@ -410,20 +448,24 @@
         const char* name;
         QString folder; // within the scratch folder, ending in "/"
         QString file;
+        std::optional<QDate> playedOn; // none: today's game, from the menu
     };
-    const Case cases[] = {{"another name beside the pictures", {}, "Abend.csv"},
-                          {"in another folder", "Archiv/", "Runde 2.csv"}};
+    const QDate earlier = platform.todayDate.addDays(-30);
+    const Case cases[] = {{"another name beside the pictures", {}, "Abend.csv", {}},
+                          {"in another folder", "Archiv/", "Runde 2.csv", {}},
+                          {"a game of an earlier day", "Archiv/", "Letzter Monat.csv", earlier}};
     load(addPicture(QStringLiteral("1 Biene.jpg")));
-    const QString proposal = ScoreSheet::ProposedFileName(platform.todayDate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString proposal =
+            ScoreSheet::ProposedFileName(c.playedOn.value_or(platform.todayDate));
         ASSERT_TRUE(QDir().mkpath(folder.pathOf(c.folder)));
         const QString typed = folder.addFile(c.folder + c.file, "alte Punkte\r\n");
         ASSERT_NE(c.file, proposal);
         platform.saveRequests.clear();
         platform.saveAnswers.push_back(typed);
         platform.yesNoAnswers.push_back(false);
-        game.exportScores(); // the dialog shown again is cancelled
+        exportScores(c.playedOn); // the dialog shown again is cancelled
 
         ASSERT_EQ(platform.saveRequests.size(), 2u) << "back to the dialog";
         EXPECT_EQ(platform.saveRequests[0].startFolder, folder.path());
